The Button tests check its main behaviour at only a few points, so a plausible regression could slip past them. The image's borders, its position after a move, a touch passing from one finger to another, a tap within one frame, custom colours, a wake scale other than one, and the mouse acting as a touch are not pinned down. Nor is a fresh press after input or the control comes back on. Please cover these documented behaviours and keep what is checked today, because players drive the HUD controls through this class.

Button is the class behind the on-screen controls, and its class comment promises a good deal: the hit region is the image's rectangle, the first touch on it is followed, the colours use a scale where 128 is neutral, and leaving brings back the scale it woke with. The tests touch most of these promises, but often with inputs that a wrong implementation would also satisfy. I want inputs that tell the right behaviour from a nearby wrong one, while every present check stays.

The colours show the weakness best. The helper active() compares the image with BASE multiplied by (0.5, 0.5, 0.5, 1), which is what the default activeColor of (64, 64, 64, 128) gives. A button that ignored activeColor and always halved red, green and blue would pass. If I set activeColor to (128, 64, 32, 64), the documented result is BASE times (1, 0.5, 0.25, 0.5). The hard-wired version would still show (0.5, 0.5, 0.5, 1) and fail.

I also set normalColor to (64, 128, 128, 128), so the look after leaving must be BASE times (0.5, 1, 1, 1) and not simply BASE. A second press then has to give the same active colour as the first. That catches a tint computed from whatever the image shows at the moment, because red would then be halved once more on each round. Every factor is a power of two, so the exact float comparison in Color's operator== stays safe whichever order the implementation multiplies and divides in.

The hit area needs points close to the borders. With the image covering 150 to 250 in both directions, I use one point a unit inside and one a unit outside each border. A touch at (200, 249) must enter and one at (200, 251) must not. A hit test that compared only x, or that added a margin of a few pixels, would answer yes to both, and a press far off to the side would never reveal it. I avoid the borders themselves, since the documentation does not say whether a point exactly on one counts.

The same test then moves the object to x 400. The point ON, at x 200, is no longer on the image, while OFF, at x 400, is its centre. This pins that the rectangle is read where the image is now, and not where it was when the button woke. HUD controls can be laid out again, so a rectangle cached at wake-up would be a believable mistake.

For several fingers, the existing sequence ends with finger 0 lifting on the image while finger 1 is held off it, which clicks. What is missing is the followed finger changing during a press. I put finger 0 at ON and finger 1 at ON_EDGE, then move finger 0 to OFF. By the rule that the first touch lying on the image is followed, finger 1 is now the one, so the button stays entered and tinted. When finger 1 lifts at ON_EDGE, that is a click, although finger 0 is still down.

An implementation that remembered the first finger's id would leave in that situation, so the case separates the two designs. Button keeps no finger id among its members, which suggests that it chooses the touch anew in each frame, as its comment says. Before this sequence starts, finger 1 from the earlier one has to lift, otherwise it would still be held when it is meant to begin again.

A quick tap deserves its own test. Input documents that a touch lifted in the frame it began stays Began for that frame and ends in the next, so that no tap is missed. With touchBegin and touchEnd in one frame, the button must be entered without a click, then click in the following empty frame, and be left with the normal colour in the frame after that. The ordinary press test gains a check that going down is not yet a click, and another that baseColor() still reports the panel's colour while the tint is showing.

The mouse test currently turns touch emulation off and runs one sequence. Emulation on is the default and is how the mouse normally reaches the button on a desktop, so I run the same sequence in both modes. It ends by releasing at OFF, which must not click, and this also leaves nothing held for the next mode. The name has to change, since the test no longer covers only the mouse that is not a touch.

In both modes I add a press of mouse button 1, the right button. The class comment speaks of the left button alone, so pressing and releasing button 1 at ON must neither enter nor click. Reading any mouse button would be an easy slip in the path without emulation, and the present sequence, which uses button 0 throughout, could not notice it.

The scale needs a button that wakes with something other than (1, 1, 1). If the expected scale is one in every direction, a button that resets to one passes just as well as a button that remembers. I create a second object, give it the scale (1.5, 0.5, 1) before its Button is added, and enlarge it to (2, 2, 1) while it is entered. After it is left, the scale must be (1.5, 0.5, 1) again. The order matters, because addComponent wakes the component at once on an active object.

The cases about switched-off input show that a press is ignored or dropped, but a button that never recovered would also satisfy that. So I press again after isAccepetInput goes back to true and expect it to be entered. On the HUD control, I press and lift again after the UIButton is enabled and expect a click. I do not assert the tint there, because the toolkit button also writes that colour and the exact result depends on how the two interact. The checks for coming back on and for sliding on also confirm that the image stays untinted, not just that isEnter is false.

Most of these sequences need to end a touch and then let an empty frame pass, so that the click expires and the button is left. I give the fixture a small lift helper for that, taking the finger and the position. I considered ending touches inside frame() automatically, but several tests depend on looking at isClick in the very frame of the release, so the two steps must stay available separately.

I deliberately leave out what the documentation does not settle. It does not say, for example, whether a cancelled touch over the image counts as a click, and a test that guessed would fix an accident in place. Each new expectation follows from the comments of Button or Input, or from behaviour that the existing checks already rely on, so these tests should pass against the program as it stands. I still have to run them to confirm it.

@@ -54,6 +54,12 @@
   // survive the tint.
   bool active() const { return image->color == BASE * rv::Color(0.5f, 0.5f, 0.5f, 1.f); }
   bool normal() const { return image->color == BASE; }
+  // Ends the touch, then runs the empty frame that lets a click expire and the button leave, so that
+  // the next touch starts from a clean state.
+  void lift(int finger, rv::Vector2 at) {
+    frame({E::touchEnd(finger, at)});
+    frame();
+  }
 
   rv::Engine engine;
   rv::Input input;
@@ -66,6 +72,8 @@
   frame({E::touchBegin(0, ON)});
   EXPECT_TRUE(button->isEnter);
   EXPECT_TRUE(active()) << "half as bright while entered";
+  EXPECT_FALSE(button->isClick) << "going down is not a click yet";
+  EXPECT_EQ(button->baseColor(), BASE) << "the panel's colour, whatever the tint shows";
   frame({E::touchMove(0, ON_EDGE)});
   EXPECT_TRUE(button->isEnter) << "still on it";
   frame({E::touchEnd(0, ON_EDGE)});
@@ -76,6 +84,20 @@
   EXPECT_TRUE(normal());
 }
 
+TEST_F(ButtonTest, ATapWithinOneFrameEntersFirstAndClicksInTheNext) {
+  // Input keeps such a touch as Began for this frame and ends it in the next one, so that no tap is
+  // missed; the button has to see both.
+  frame({E::touchBegin(0, ON), E::touchEnd(0, ON)});
+  EXPECT_TRUE(button->isEnter);
+  EXPECT_FALSE(button->isClick) << "the touch has only begun";
+  frame();
+  EXPECT_TRUE(button->isClick);
+  frame();
+  EXPECT_FALSE(button->isClick);
+  EXPECT_FALSE(button->isEnter);
+  EXPECT_TRUE(normal());
+}
+
 TEST_F(ButtonTest, MovingOffLeavesItAndAReleaseOffItIsNoClick) {
   frame({E::touchBegin(0, ON)});
   frame({E::touchMove(0, OFF)});
@@ -83,6 +105,7 @@
   EXPECT_TRUE(normal());
   frame({E::touchMove(0, ON)});
   EXPECT_FALSE(button->isEnter) << "coming back on does not enter again";
+  EXPECT_TRUE(normal()) << "nor does it tint again";
   frame({E::touchEnd(0, ON)});
   EXPECT_FALSE(button->isClick) << "it was not entered when the touch ended";
 
@@ -91,8 +114,38 @@
   frame({E::touchBegin(0, OFF)});
   frame({E::touchMove(0, ON)});
   EXPECT_FALSE(button->isEnter) << "a touch that began elsewhere does not enter by sliding on";
+  EXPECT_TRUE(normal());
   frame({E::touchEnd(0, ON)});
   EXPECT_FALSE(button->isClick);
+}
+
+TEST_F(ButtonTest, TheRectangleOfTheImageIsTheHitArea) {
+  struct Case {
+    rv::Vector2 at;
+    bool on;
+  };
+  // The image covers 150..250 both ways: one unit inside, then one unit outside, the left, right,
+  // bottom and top borders in turn.
+  const Case cases[] = {
+      {{151.f, 200.f}, true}, {{149.f, 200.f}, false}, {{249.f, 200.f}, true}, {{251.f, 200.f}, false},
+      {{200.f, 151.f}, true}, {{200.f, 149.f}, false}, {{200.f, 249.f}, true}, {{200.f, 251.f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+    frame({E::touchBegin(0, c.at)});
+    EXPECT_EQ(button->isEnter, c.on);
+    EXPECT_EQ(active(), c.on);
+    lift(0, c.at);
+    EXPECT_TRUE(normal());
+  }
+
+  // The area moves with the image: ON, at x 200, is now off it and OFF, at x 400, is its centre.
+  object->transform().setPosition({400.f, 200.f, 0.f});
+  frame({E::touchBegin(0, ON)});
+  EXPECT_FALSE(button->isEnter) << "where the image was";
+  lift(0, ON);
+  frame({E::touchBegin(0, OFF)});
+  EXPECT_TRUE(button->isEnter) << "where the image is";
 }
 
 TEST_F(ButtonTest, WithTwoTouchesItFollowsTheOneOnIt) {
@@ -123,6 +176,15 @@
   frame({E::touchBegin(1, OFF)});
   frame({E::touchEnd(0, ON)});
   EXPECT_TRUE(button->isClick) << "its own finger lifting on it clicks with another finger down";
+  lift(1, OFF);
+
+  // Two fingers hold it and the first slides off: the second is now the first that lies on it.
+  frame({E::touchBegin(0, ON), E::touchBegin(1, ON_EDGE)});
+  frame({E::touchMove(0, OFF)});
+  EXPECT_TRUE(button->isEnter) << "the second finger still holds it";
+  EXPECT_TRUE(active());
+  frame({E::touchEnd(1, ON_EDGE)});
+  EXPECT_TRUE(button->isClick) << "the second finger lifts on it";
 }
 
 TEST_F(ButtonTest, TheTintChangesOncePerTransitionAndRestoresTheScale) {
@@ -145,18 +207,61 @@
   EXPECT_TRUE(normal()) << "entered but not tinted";
 }
 
-TEST_F(ButtonTest, TheMouseDrivesItWhenItIsNotATouch) {
-  input.setMouseTouchEmulation(false);
-  frame({E::mouseButtonDown(0, ON)});
-  EXPECT_TRUE(button->isEnter);
-  frame({E::mouseMove(ON_EDGE)});
-  EXPECT_TRUE(button->isEnter);
-  frame({E::mouseButtonUp(0, ON_EDGE)});
-  EXPECT_TRUE(button->isClick);
-  frame({E::mouseButtonDown(0, ON)});
-  frame({E::mouseMove(OFF)});
-  EXPECT_FALSE(button->isEnter);
-  EXPECT_TRUE(normal());
+TEST_F(ButtonTest, ItsColoursScaleEachChannelOfThePanelsColour) {
+  // 128 is neutral; the other values are powers of two below it, so the products compare exactly.
+  button->activeColor = {128.f, 64.f, 32.f, 64.f};
+  button->normalColor = {64.f, 128.f, 128.f, 128.f};
+  const rv::Color entered = BASE * rv::Color(1.f, 0.5f, 0.25f, 0.5f);
+  const rv::Color left = BASE * rv::Color(0.5f, 1.f, 1.f, 1.f);
+  // The second round shows that a tint starts from the panel's colour, not from the last tint.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    frame({E::touchBegin(0, ON)});
+    EXPECT_EQ(image->color, entered);
+    lift(0, ON);
+    EXPECT_EQ(image->color, left);
+  }
+}
+
+TEST_F(ButtonTest, LeavingRestoresTheScaleItWokeWith) {
+  // Not (1, 1, 1), which a button that merely resets its scale would reach as well.
+  const rv::Vector3 authored{1.5f, 0.5f, 1.f};
+  const rv::Vector2 onOther{500.f, 200.f};
+  rv::GameObject& other = engine.createObject("btScaled");
+  other.transform().setPosition({500.f, 200.f, 0.f});
+  other.transform().setLocalScale(authored);
+  other.addComponent<rv::UIWidget>()->setSize(100.f, 100.f);
+  Button* tint = other.addComponent<Button>();
+  frame({E::touchBegin(0, onOther)});
+  ASSERT_TRUE(tint->isEnter);
+  other.transform().setLocalScale({2.f, 2.f, 1.f});
+  lift(0, onOther);
+  EXPECT_EQ(other.transform().localScale(), authored);
+}
+
+TEST_F(ButtonTest, TheLeftMouseButtonDrivesItAsATouchOrAsItself) {
+  for (const bool emulated : {true, false}) {
+    SCOPED_TRACE(emulated ? "the mouse is a touch" : "the mouse is not a touch");
+    input.setMouseTouchEmulation(emulated);
+    frame({E::mouseButtonDown(0, ON)});
+    EXPECT_TRUE(button->isEnter);
+    frame({E::mouseMove(ON_EDGE)});
+    EXPECT_TRUE(button->isEnter);
+    frame({E::mouseButtonUp(0, ON_EDGE)});
+    EXPECT_TRUE(button->isClick);
+    frame({E::mouseButtonDown(0, ON)});
+    frame({E::mouseMove(OFF)});
+    EXPECT_FALSE(button->isEnter);
+    EXPECT_TRUE(normal());
+    frame({E::mouseButtonUp(0, OFF)});
+    EXPECT_FALSE(button->isClick) << "released off it";
+    // Button 1 is the right one, which is no press in either mode.
+    frame({E::mouseButtonDown(1, ON)});
+    EXPECT_FALSE(button->isEnter);
+    EXPECT_TRUE(normal());
+    frame({E::mouseButtonUp(1, ON)});
+    EXPECT_FALSE(button->isClick);
+  }
 }
 
 TEST_F(ButtonTest, ItIgnoresTouchesWhileNotAcceptingInputAndLeavesADisabledLookAlone) {
@@ -167,6 +272,9 @@
   frame({E::touchEnd(0, ON)});
   // Input is accepted again only after the touch has ended, so no held press carries over.
   button->isAccepetInput = true;
+  frame({E::touchBegin(0, ON)});
+  EXPECT_TRUE(button->isEnter) << "a new press counts again";
+  lift(0, ON);
 
   // On a HUD control: the toolkit button's disabled look wins over the tint.
   rv::GameObject& other = engine.createObject("btReduceSpeed");
@@ -193,6 +301,12 @@
   control->setIsEnabled(true);
   frame({E::touchEnd(0, {510.f, 200.f})});
   EXPECT_FALSE(tint->isClick) << "the press was dropped when the control went off";
+  // Only the old press is lost: the control takes the next one as usual.
+  frame();
+  frame({E::touchBegin(0, onOther)});
+  EXPECT_TRUE(tint->isEnter);
+  frame({E::touchEnd(0, onOther)});
+  EXPECT_TRUE(tint->isClick);
 }
 
 }  // namespace
